The shader constants benchmark covers a single draw pattern: each draw gets a new world while the material repeats. A model drawn in several parts works the other way round, with one world shared by consecutive draws and material values that differ between them, and nothing measures that. The results also give only times, so a reader cannot tell how much was uploaded.

Please measure the multi-part case for engine and baseline, static and skinned, and have every benchmark in the file report its upload calls and registers per draw. Existing benchmark names and the values they set should stay as they are.

The benchmark exists to show what it is worth to upload only constants that changed, and its result depends entirely on which constants change between draws. At present both loops pass a `draw` counter to `worldOf` and increment it once per iteration, so the world is new every time, while the diffuse, ambient and specular colours are literals that never change after the first draw. That is one pattern, the one where every draw is a separate model.

A model split into parts by material produces the opposite pattern. Its parts share a world, so the matrix is the value that repeats, and the material is what changes. The engine's side should then skip four registers on most draws and send a couple of vectors instead. The file gives no number for this, although it is a natural case for change tracking.

The second gap is that only time is reported. The comment in the engine's loop says that a static draw has one changed matrix, four registers, where the baseline sends c0 to c13, fourteen. Nothing in the output confirms it. If a binding started to send too much, the time would rise by a small amount that is easily taken for noise. The device already receives every upload, so it is the right place to count.

I add two totals to `RegisterDevice`, `uploadCalls` and `uploadedRegisters`, and increase them in `setVertexShaderConstantF` after the copy. A write refused with `Result::InvalidCall` returns before that point and is therefore not counted, which is right because it stores nothing. The device's method takes a span of floats, so I divide the size by four and round up, which makes a partly filled register count as one.

Counting happens inside the timed loop, which deserves a thought. The cost is two integer additions per upload call, next to a virtual call and a copy. Engine and baseline pay the same price for each call, so neither side is favoured per upload. The alternative is to count in a separate untimed pass, but that would need the per-draw code twice, and the count could then describe something other than what was timed.

For the draw pattern I considered writing two further benchmark functions beside the present ones. That would copy the binding setup, the lookups and the list of setters, and the copies would have to be kept in step by hand. I prefer to turn the two existing bodies into `engineDraws` and `baselineDraws`, which take the number of parts per model, and to leave the registered benchmarks as short functions that choose that number. `Engine_DrawConstants` and `Baseline_DrawConstants` keep their names and pass 1.

A second benchmark argument for the part count would also work, but it would change the printed names of the existing runs, since the arguments are appended to the name. Anyone who compares results by name would lose the match. A separate pair, `Engine_PartConstants` and `Baseline_PartConstants`, avoids that and keeps the same prefixes.

Inside the loops the single counter becomes `model` and `part`. After each draw `part` goes up, and when it reaches `parts` it returns to 0 and `model` goes up. I could compute both from one counter with a division and a remainder, but a division by a runtime value in the timed loop is avoidable work, and the comparison is simpler. With `parts` equal to 1 the condition holds after every draw, so `model` takes exactly the values that `draw` takes today.

The material has to depend on the part without altering the existing runs. `diffuseOf` lowers the blue component by 0.1 for each part and `specularOf` raises the fourth component by 1. For part 0 they return {1.0, 0.9, 0.8, 1.0} and {0.5, 0.5, 0.5, 16.0}, which are the present literals. The ambient colour stays constant, so one material value still repeats. On the engine's side I keep the setter that takes four floats, so the path through the bindings is the same as before.

Take the sixth draw of a static model, where the old counter is 5. Today both sides use `worldOf(5)`, a translation with x = 5 and z = 5, and the colours are unchanged, so the engine has only the world to send. With four parts per model the same draw is part 1 of model 1. Its world is `worldOf(1)`, equal to that of the draw before, while its diffuse blue is about 0.7 and its fourth specular component is 17. The engine should send those two registers, and the baseline still sends fourteen.

The averages follow from that. Over 1000 static draws with one part, the first draw sends fourteen registers and each of the other 999 sends four, 4010 in total, or 4.01 per draw. With four parts there are 250 worlds of four registers, 2000 registers of diffuse and specular, and eight registers sent once by the first draw, which gives 3.008 per draw. This assumes that each matrix arrives as four registers, which is probably so given the c0 to c13 layout. The first draw's share shrinks as the iteration count grows, so I leave it in and mention it in a comment.

The skinned case does not improve in the same way. The array binding resets its count when it has uploaded, so an element set again for the next part counts as pending even when its matrix is equal. The engine therefore resends the 20 bones on each part, as the baseline does. I leave the bones set on every draw because the present benchmark does so, and the register counter will now make this cost plain. Whether the engine's draw code really sets bones for each part still has to be checked before anyone draws a conclusion from that run.

Several comments need to follow the code. The header says that the device only copies registers, and the comment above the copy calls it the device's only work, so both must mention the counting. The comment on `worldOf` promises a translation that differs from the one of the draw before, which holds between models but not between the parts of one, so its parameter becomes `model`. The note above the registrations should say that the engine and the baseline of a pair need the same argument list.

There is no unit test to extend here, but the counters serve as a check on a run. The baseline should report fourteen registers for a static model in both patterns, since it sends everything regardless. The engine should come close to four for single draws and close to three for parts. I would rather not make the benchmark fail on those numbers, because with very few iterations the first draw dominates the average, and a single iteration gives fourteen on both sides.

@@ -1,6 +1,10 @@
 // A draw's shader constants set through the bindings, which upload only what
 // changed, against uploading the same registers on every draw. The device only
-// copies registers, so the comparison is the CPU cost on the engine's side.
+// copies and counts registers, so the comparison is the CPU cost on the
+// engine's side. Two patterns of draws are measured: single draws, each with a
+// world of its own, and models of several parts, which share a world while the
+// material changes from part to part. Beside the times, every benchmark reports
+// the upload calls and the registers sent per draw.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,11 @@
     // floats 32 to 35. It is public so that a benchmark can hand its address to the library after
     // the loop, and it starts zeroed, so a register that is never written reads as 0.
     std::array<float, kMaxFloatConstants * 4> registers{};
+
+    // Totals of the vertex-shader float uploads since the device was made: the calls, and the
+    // registers they filled. A refused write is in neither.
+    std::uint64_t uploadCalls = 0;
+    std::uint64_t uploadedRegisters = 0;
 
     Result testCooperativeLevel() override { return Result::Ok; }
     double minimumFrameTime() const override { return 0.0; }
@@ -177,10 +186,13 @@
         // last float passes, as does an empty one within the range.
         if (start * 4 + values.size() > registers.size())
             return Result::InvalidCall;
-        // This copy is the only work the device does for an upload, and it grows with the floats
-        // sent. That makes the number of registers uploaded visible in the timings, while both
-        // benchmarks pay the same price per register.
+        // The copy grows with the floats sent. That makes the number of registers uploaded visible
+        // in the timings, while engine and baseline pay the same price per register.
         std::copy(values.begin(), values.end(), registers.begin() + start * 4);
+        // Two additions per call, again the same for both sides. A register filled in part counts
+        // as a whole one.
+        ++uploadCalls;
+        uploadedRegisters += (values.size() + 3) / 4;
         return Result::Ok;
     }
     // Integer and boolean constants are accepted and dropped, because the storage holds
@@ -238,14 +250,15 @@
             matrixConstant("mBones", 14, BoneCount)};
 }
 
-// Makes a translation, held in row 3, that differs from the one of the draw before, so a
-// comparison with the last value never finds the world unchanged. Draw 100 gives x = 100 % 97 = 3
-// and z = 100 % 13 = 9. The pair repeats only after 97 * 13 = 1261 draws.
-Matrix worldOf(int draw)
+// Makes a translation, held in row 3, that differs from the one of the model before, so a
+// comparison with the last value finds the world unchanged only between parts of one model. Model
+// 100 gives x = 100 % 97 = 3 and z = 100 % 13 = 9. The pair repeats only after 97 * 13 = 1261
+// models.
+Matrix worldOf(int model)
 {
     Matrix m = Matrix::identity();
-    m.at(3, 0) = static_cast<float>(draw % 97);
-    m.at(3, 2) = static_cast<float>(draw % 13);
+    m.at(3, 0) = static_cast<float>(model % 97);
+    m.at(3, 2) = static_cast<float>(model % 13);
     return m;
 }
 
@@ -258,10 +271,36 @@
     return m;
 }
 
-// The world changes with every draw; material, light and camera repeat. The
-// argument is the number of bones the draw sets (0 for a static model): an
-// array sends what was set since its last upload.
-void Engine_DrawConstants(benchmark::State& state)
+// Draws that make up one model in the benchmarks of models with parts. Above 8 the blue of
+// diffuseOf() would become negative.
+constexpr int PartCount = 4;
+
+// The material values that differ between the parts of a model. Consecutive parts never have equal
+// ones, and neither do the last part of a model and the first of the next.
+Vector4 diffuseOf(int part)
+{
+    return {1.0f, 0.9f, 0.8f - 0.1f * static_cast<float>(part), 1.0f};
+}
+
+Vector4 specularOf(int part)
+{
+    return {0.5f, 0.5f, 0.5f, 16.0f + static_cast<float>(part)};
+}
+
+// Adds the uploads per draw to the benchmark's output; one iteration is one draw. The engine's
+// first draw sends every constant it sets, so its averages settle only over many iterations.
+void reportUploads(benchmark::State& state, const RegisterDevice& device)
+{
+    using benchmark::Counter;
+    state.counters["calls"] = Counter(static_cast<double>(device.uploadCalls), Counter::kAvgIterations);
+    state.counters["registers"] = Counter(static_cast<double>(device.uploadedRegisters), Counter::kAvgIterations);
+}
+
+// The world changes with every model, that is after `parts` draws, and diffuse
+// and specular colour change with every part; ambient colour, light and camera
+// repeat. The benchmark's argument is the number of bones the draw sets (0 for
+// a static model): an array sends what was set since its last upload.
+void engineDraws(benchmark::State& state, int parts)
 {
     const int bones = static_cast<int>(state.range(0));
     RegisterDevice device;
@@ -290,15 +329,19 @@
     // Dereferences the slot without a test, so it may be used only for constants listed in
     // modelConstants(), whose slots the loop above has bound.
     const auto at = [&](int index) -> VertexData& { return *variables[static_cast<std::size_t>(index)]; };
-    int draw = 0;
+    int model = 0;
+    int part = 0;
     for (auto _ : state) {
-        at(M::World).setMatrix(worldOf(draw), matrixmode::AsIs);
+        const Vector4 diffuse = diffuseOf(part);
+        const Vector4 specular = specularOf(part);
+        // Set for every part, although only the first part of a model brings a new value.
+        at(M::World).setMatrix(worldOf(model), matrixmode::AsIs);
         // No matrix is passed, only which camera transform is wanted. It is the identity set up
         // above, the same value the baseline sends.
         at(M::ViewProjection).setCameraMatrix(cameratransform::ViewProjection);
-        at(M::ColorDiffuse).set(1.0f, 0.9f, 0.8f, 1.0f);
+        at(M::ColorDiffuse).set(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
         at(M::ColorAmbient).set(0.2f, 0.2f, 0.25f, 1.0f);
-        at(M::ColorSpecular).set(0.5f, 0.5f, 0.5f, 16.0f);
+        at(M::ColorSpecular).set(specular[0], specular[1], specular[2], specular[3]);
         at(M::LightDirection).set(Vector{0.0f, -1.0f, 0.0f});
         at(M::ObjectSpaceEyePos).set(Vector{0.0f, 2.0f, -5.0f});
         at(M::Time).set(1.5f, 0.0f, 0.0f, 0.0f);
@@ -312,17 +355,23 @@
             if (variable)
                 variable->upload(true);
         }
-        // Only the world depends on this counter. A static draw therefore has one changed matrix,
-        // four registers, where the baseline sends c0 to c13, fourteen.
-        ++draw;
+        // With one part to a model only the world changes, so a static draw has one changed
+        // matrix, four registers, where the baseline sends c0 to c13, fourteen. With more parts
+        // each draw has two changed vectors, and the first of a model has the matrix as well.
+        if (++part == parts) {
+            part = 0;
+            ++model;
+        }
     }
     // Passing the address to the library makes the stored registers count as observed, so the
     // compiler can't discard the copies as dead.
     benchmark::DoNotOptimize(device.registers.data());
-}
-
-// Every register of the same constants sent on every draw.
-void Baseline_DrawConstants(benchmark::State& state)
+    reportUploads(state, device);
+}
+
+// Every register of the same constants sent on every draw, for the same
+// sequence of models and parts.
+void baselineDraws(benchmark::State& state, int parts)
 {
     RegisterDevice device;
     const auto table = *ConstantTable::parse(testsupport::shaderCode("vs_2_0", modelConstants()));
@@ -342,15 +391,16 @@
     // The matrices are built before timing starts, so the loop below pays only for sending them.
     for (int bone = 0; bone < state.range(0); ++bone)
         bones.push_back(boneOf(bone));
-    int draw = 0;
+    int model = 0;
+    int part = 0;
     for (auto _ : state) {
-        // The world is computed inside the loop, as in the engine's benchmark, so its cost falls
-        // on both sides.
-        table.setMatrix(device, world, worldOf(draw));
+        // The world and the part's colours are computed inside the loop, as in the engine's
+        // benchmark, so their cost falls on both sides.
+        table.setMatrix(device, world, worldOf(model));
         table.setMatrix(device, viewProjection, Matrix::identity());
-        table.setVector(device, diffuse, {1.0f, 0.9f, 0.8f, 1.0f});
+        table.setVector(device, diffuse, diffuseOf(part));
         table.setVector(device, ambient, {0.2f, 0.2f, 0.25f, 1.0f});
-        table.setVector(device, specular, {0.5f, 0.5f, 0.5f, 16.0f});
+        table.setVector(device, specular, specularOf(part));
         // setVector takes four components, so the direction and the eye position below are given a
         // w of 1.
         table.setVector(device, light, {0.0f, -1.0f, 0.0f, 1.0f});
@@ -360,14 +410,43 @@
         // the engine's loop that sets none.
         if (!bones.empty())
             table.setMatrixArray(device, boneArray, bones);
-        ++draw;
+        if (++part == parts) {
+            part = 0;
+            ++model;
+        }
     }
     benchmark::DoNotOptimize(device.registers.data());
+    reportUploads(state, device);
+}
+
+// Every draw is a model of its own: the world changes each time and the material repeats.
+void Engine_DrawConstants(benchmark::State& state)
+{
+    engineDraws(state, 1);
+}
+
+void Baseline_DrawConstants(benchmark::State& state)
+{
+    baselineDraws(state, 1);
+}
+
+// Consecutive draws are the parts of one model: the world repeats within it and the material
+// changes each time.
+void Engine_PartConstants(benchmark::State& state)
+{
+    engineDraws(state, PartCount);
+}
+
+void Baseline_PartConstants(benchmark::State& state)
+{
+    baselineDraws(state, PartCount);
 }
 
 } // namespace
 
-// Arguments 0 and 20 give a static and a fully skinned model. Both benchmarks need the same list,
-// since a ratio means something only between runs with equal bone counts.
+// Arguments 0 and 20 give a static and a fully skinned model. The engine and the baseline of a pair
+// need the same list, since a ratio means something only between runs with equal bone counts.
 BENCHMARK(Engine_DrawConstants)->Arg(0)->Arg(BoneCount);
 BENCHMARK(Baseline_DrawConstants)->Arg(0)->Arg(BoneCount);
+BENCHMARK(Engine_PartConstants)->Arg(0)->Arg(BoneCount);
+BENCHMARK(Baseline_PartConstants)->Arg(0)->Arg(BoneCount);
